Fetching and loading web contents needs restructuring, because both routines call themselves: the fetch for its second request after a 404, the load once more whenever the current language differs from the one just loaded. One request and one language load should each be a separate step, with no self-calls.

The reply is also interpreted by the API kind current after the wait. If the host changes meanwhile, a valid list text can come out as no records. It should be interpreted by the kind current when its request is sent. Retry rules, time-outs, errors and load answers must stay the same.

fetchWebContents currently does three jobs in one body. It converts the language, sends a request and reads the reply, and it decides whether a 404 deserves a second attempt. The second attempt is a call to fetchWebContents itself with false for convertLanguage. That argument therefore carries two meanings: send the language as it is, and do not retry again. The comment above the branch has to explain why the recursion ends, which tells me the structure does not show it.

loadWebContents has the same shape. After a successful load it compares code with appLanguage(), and if they differ it calls loadWebContents again with std::nullopt as the language. That covers a load requested for another language and a switch during the fetch. Each further switch puts another suspended coroutine on top of the previous one, although the earlier one has nothing left to do but pass the answer on.

There is also a real fault in the reply handling. ApiHosts::apiKind() is read after the co_await, inside the call to webContentRecords. The host registry is process-wide, and failover or a host race can replace the current host while the request is waiting. The reply is then interpreted by the kind of a host that was not current when the request was sent.

Take a reply whose data is the text [{"nid": "1"}]. With an HTTP host current throughout, the kind is not kMessageHostKind, webContentRecords gets false and gives one record. Suppose a message-transport host becomes current during the wait. The present code passes true, the text is not accepted as a list, and the result is an empty array. With the kind read before the request goes out, the flag is still false and the one record comes through.

That wrong empty array is not harmless. As the comment at the top of the file describes the load, a fetch that succeeds marks the key as fetched and empties the language's store before the records are handed over. An empty array made from a good reply would therefore probably wipe the stored content and make it look fresh. The opposite switch also changes its result: a text requested under the message kind stays unaccepted, even if an HTTP host is current when the reply arrives.

I considered only moving the apiKind() read up within the existing body. That would fix the fault but leave both self-calls, and the second request would still be guarded by a reused flag. The kind belongs to one request, so the clean place for it is a function that performs exactly one request. Once that function exists, the retry no longer needs to re-enter the public routine.

So askWebContents will take the content type, the exact language to send and the time-out, and return a WebContentAnswer. That holds either the error map or the records. I return the error instead of throwing it, because the caller has to look at its "code" before deciding that it is final. Throwing from the step and catching it for the 404 case would turn an ordinary decision into exception handling, and the code would have to be extracted from the ApiException again.

fetchWebContents then keeps the policy. It converts a copy of the language, asks once, and asks again when there is an error, its code is 404 and sentLanguage differs from language. The two texts differ exactly when convertLanguage is set and the language contains an underscore, since replacing underscores is the only conversion. That is the same condition as today, expressed through its effect. An error that remains is thrown through ApiException::fromErrorMap, as before.

For "pt_BR" with conversion on, the first request carries "pt-BR". On a 404 the present code calls itself and sends "pt_BR"; the new code sends "pt_BR" through a second call to askWebContents. A second 404 throws in both. For "de" nothing is converted, so a 404 throws after one request, both now and afterwards. With convertLanguage false, "pt_BR" is also sent once only.

The second request keeps std::nullopt as its time-out. It is tempting to pass the caller's limit, but the header documents that this attempt runs under the request routine's default, and changing that is a separate decision. I also call requestRoutine() inside askWebContents, so the client is looked up anew for each request, just as the recursive call does today.

The load gets the same division. loadLanguage does everything for one fixed language code: the client lookup, the staleness check, the in-flight flag, the fetch and the storing. It answers whether the load went through. Because code is a by-value parameter, the check, the mark and the store keep using one language even if the user switches. The flag is still lowered before loadLanguage returns, so neither the next round nor the completion step runs while it is raised.

loadWebContents becomes a loop around that step. A false answer ends it with false. Otherwise it compares code with appLanguage() and either leaves the loop for the completion step or takes the current language as the next code. If "zh_hans" is requested while "en" is current, the first round loads "zh_hans" and the second checks "en". When "en" is already fresh, the answer is false although the first round stored its records, which is what the recursive call gives today. Since the client is looked up in each round, a client that disappears between rounds also still gives false.

I am leaving one point as it is. The request sets its protocol to "post", so the host's kind is not strictly a statement about the transport of this reply. Whether a list text should be accepted whenever the request went out as a POST would be a change of rule, and I would have to check that against the service. Here only the moment at which the kind is read changes. Nothing in the public signatures changes either, so the ad, tour, FAQ and top-sites code continues to call these functions as it does now.

A test for the fault should hold back a reply with a one-line list text, switch the current host to one of the other kind, release the reply and expect the record to arrive. The new host has to leave the old one in the working list, because the client can fail a relative request whose host has left it. Further cases should pin the languages sent for "pt_BR" after one and after two 404 replies, and a single request for "de". For the load, a switch during the fetch should give one completion, after the current language's records are stored.

@@ -1,5 +1,7 @@
 /*
- * Requests the content records of a type and language and feeds them to a loader. loadWebContents
+ * Requests the content records of a type and language and feeds them to a loader. askWebContents
+ * sends one request, and fetchWebContents decides whether a second one follows. loadWebContents
+ * runs loadLanguage until the language it loaded is the current one. For its language loadLanguage
  * checks staleness, raises the in-flight flag, fetches, marks the key as fetched, empties the
  * language's store and then hands over the records one by one. webContentRecords turns the
  * possible reply shapes into one JSON array, so the loop has a single form to walk. The completion
@@ -27,6 +29,12 @@
     static const EcmaPattern pattern(QStringLiteral("^\\[.*\\]$"));
     return pattern;
 }
+
+// What one request gave: the service's error map, or the records when there is no error.
+struct WebContentAnswer {
+    std::optional<Json> error;
+    Json records = Json::array();
+};
 
 std::shared_ptr<ApiClient> requestRoutine()
 {
@@ -61,46 +69,64 @@
     return allObjects ? *content : Json::array();
 }
 
-QCoro::Task<Json> fetchWebContents(QString contentType, QString language, bool convertLanguage, OptionalTimeout timeout)
+namespace {
+
+// Sends one request, with the language exactly as it is given, and reads its reply.
+QCoro::Task<WebContentAnswer> askWebContents(QString contentType, QString language, OptionalTimeout timeout)
 {
     const std::shared_ptr<ApiClient> client = requestRoutine();
-    // A copy is converted, because the 404 retry below needs the language as it was given.
-    QString sentLanguage = language;
-    if (convertLanguage)
-        sentLanguage.replace(QLatin1Char('_'), QLatin1Char('-'));
     RequestOptions options;
-    options.body = Json{{"content_type", toUtf8String(contentType)}, {"content_language", toUtf8String(sentLanguage)}};
+    options.body = Json{{"content_type", toUtf8String(contentType)}, {"content_language", toUtf8String(language)}};
     options.protocol = QStringLiteral("post");
     options.timeout = timeout;
+    // Read before the wait: the current host can change meanwhile, and the reply is to be read by
+    // the kind that was current when its request went out.
+    const bool messageTransportHost = ApiHosts::apiKind() == QLatin1String(kMessageHostKind);
     auto requesting = client->request(QString::fromLatin1(kWebContentsPath), std::move(options));
     const ReplyEnvelope reply = co_await std::move(requesting);
 
     const auto error = reply.find("error");
-    if (error == reply.end() || error->is_null()) {
+    WebContentAnswer answer;
+    if (error != reply.end() && !error->is_null()) {
+        answer.error.emplace(*error);
+    } else {
         const auto data = reply.find("data");
-        co_return webContentRecords(data == reply.end() ? Json() : *data,
-                                    ApiHosts::apiKind() == QLatin1String(kMessageHostKind));
+        answer.records = webContentRecords(data == reply.end() ? Json() : *data, messageTransportHost);
     }
-    const Json errorMap = *error;
-    // "pt_BR" goes out as "pt-BR" and, after a 404, once more as "pt_BR". The second call passes
-    // false for convertLanguage, so this branch cannot be taken again and a second 404 is thrown.
-    if (convertLanguage && textOfKey(errorMap, "code") == QLatin1String("404") && language.contains(QLatin1Char('_'))) {
-        auto retrying = fetchWebContents(std::move(contentType), std::move(language), false, std::nullopt);
-        Json records = co_await std::move(retrying);
-        co_return records;
-    }
-    throw ApiException::fromErrorMap(errorMap);
+    co_return answer;
 }
 
-QCoro::Task<bool> loadWebContents(std::shared_ptr<const WebContentLoader> loader, OptionalTimeout timeout,
-                                  std::optional<QString> language)
+} // namespace
+
+QCoro::Task<Json> fetchWebContents(QString contentType, QString language, bool convertLanguage, OptionalTimeout timeout)
+{
+    // A copy is converted, because the second request below needs the language as it was given.
+    QString sentLanguage = language;
+    if (convertLanguage)
+        sentLanguage.replace(QLatin1Char('_'), QLatin1Char('-'));
+    auto asking = askWebContents(contentType, sentLanguage, timeout);
+    WebContentAnswer answer = co_await std::move(asking);
+    // "pt_BR" goes out as "pt-BR" and, after a 404, once more as "pt_BR" under the default
+    // time-out. The two texts differ just when an "_" was converted.
+    if (answer.error && sentLanguage != language && textOfKey(*answer.error, "code") == QLatin1String("404")) {
+        auto retrying = askWebContents(contentType, language, std::nullopt);
+        answer = co_await std::move(retrying);
+    }
+    if (answer.error)
+        throw ApiException::fromErrorMap(*answer.error);
+    co_return std::move(answer.records);
+}
+
+namespace {
+
+// Loads one language into the loader's store when it is stale; true when every record was taken.
+// The caller fixes `code`, so the staleness check, the mark and the store all use one language
+// even if the user switches meanwhile.
+QCoro::Task<bool> loadLanguage(std::shared_ptr<const WebContentLoader> loader, QString code, OptionalTimeout timeout)
 {
     const auto client = serviceLocator().getIfReady<ApiClient>();
     if (!client)
         co_return false;
-    // Fixed before the first wait, so the staleness check, the mark and the store all use one
-    // language even if the user switches meanwhile.
-    const QString code = language.value_or(appLanguage());
     if (!client->isStale(loader->key, QString(), /*useServerTime=*/true, loader->ageLimit,
                          /*notStaleWithoutServerTime=*/false, code))
         co_return false;
@@ -126,15 +152,26 @@
     // Reached after success and failure alike, since the handler above swallows every exception;
     // otherwise the flag would stay raised.
     client->setInFlight(loader->key, false);
-    if (!loaded)
-        co_return false;
+    co_return loaded;
+}
 
-    // Covers both a load asked for another language and a switch during the fetch. The follow-up
-    // does its own staleness check, so it can answer false although this load succeeded.
-    if (code != appLanguage()) {
-        auto current = loadWebContents(std::move(loader), timeout, std::nullopt);
-        const bool answer = co_await std::move(current);
-        co_return answer;
+} // namespace
+
+QCoro::Task<bool> loadWebContents(std::shared_ptr<const WebContentLoader> loader, OptionalTimeout timeout,
+                                  std::optional<QString> language)
+{
+    QString code = language.value_or(appLanguage());
+    for (;;) {
+        auto loading = loadLanguage(loader, code, timeout);
+        const bool loaded = co_await std::move(loading);
+        if (!loaded)
+            co_return false;
+        // Covers both a load asked for another language and a switch during the fetch. Each round
+        // does its own staleness check, so it can answer false although the one before succeeded.
+        QString current = appLanguage();
+        if (code == current)
+            break;
+        code = std::move(current);
     }
     try {
         if (loader->complete)
